GetRoutingTable gives up too early. The BIOS area can contain a "$PIR" on a 16-byte boundary that does not start a sound routing table, such as a stale copy or bytes that merely look like the signature. Today the first such match decides the result, so a sound table further up in the area is never found and the caller gets an empty result.

The search should carry on to the end of the area and return the entries of the first table that has any. The trace should tell which matches were rejected and where the table was found. Physical memory should not stay mapped while the search runs.

GetRoutingTable maps the 64 KiB at 0xF0000, passes the whole area once to ParseIrqRoutingTable, unmaps, and returns whatever the parser gave back. The parser is specified to look at the first "$PIR" on a 16-byte boundary only, and to return nothing when the size, version or checksum at that place is wrong. Because GetRoutingTable calls it once, the first match decides the result for the entire area.

That is a weak rule for firmware memory. Four bytes on a 16-byte boundary are a hint and not a proof, which is why the table has a checksum at all. A leftover copy of a table, or a piece of BIOS code that compares against the signature, can stand below the real table. In that case the checksum does its work and rejects the false match, but the sound table behind it is never examined. The PCI slot map then works with an empty table, exactly as if the machine had none.

Take an area with a "$PIR" at offset 0x1230 whose checksum is wrong, and a sound table with 7 entries at offset 0xBED0. Under the present lines the parser stops at 0x1230 and returns an empty vector, and GetRoutingTable returns that. Under the new lines the match at 0xF1230 is rejected, the search goes on, and the table at 0xFBED0 yields 7 entries of 16 bytes, so the caller receives 112 bytes.

An area whose first match is sound gives the same result as today. With a good table at offset 0xBED0 and no match before it, the first candidate is that table and its entries are returned. An area without any signature, or with a single unsound one, still gives an empty vector.

The parser's own contract should stay as it is. It is declared in another header with its first-match rule spelled out, and it probably has tests that rely on that rule. What is missing is the decision to try again, and that belongs to the function whose job is to find the table in the BIOS area. So I keep ParseIrqRoutingTable as the only judge of soundness and put a small search around it, in the unnamed namespace of this file.

The search has two parts. FindSignature returns the offset of the next "$PIR" on a 16-byte boundary, starting from a given offset, or nothing. FindRoutingTable takes each such offset, hands the parser the rest of the area from there on, and returns the first result that is not empty. Since the part passed to the parser starts with the signature, the parser's first match is always the candidate I mean.

It matters that each part runs to the end of the area and is not cut to some guessed length. The parser refuses a size that reaches into the last 32 bytes of what it is given. With every part ending where the area ends, that limit falls on the same physical address for each candidate as it does today. The offsets are multiples of 16, so the 16-byte boundaries inside a part are also those of the whole area.

After a rejected candidate the search resumes 16 bytes further on, not behind the size that the candidate claims. A candidate that failed the check cannot be trusted about its size either, and skipping by it could jump over the real table. At the upper end, the last offset examined is 0xFFF0, where four bytes still fit. The next start would be 0x10000, the loop condition fails at once, and nothing outside the area is read.

One case cannot be told apart with the parser's result alone: a formally sound table that has no entries also comes back as an empty vector. The search treats it like a rejected match and goes on. I accept that, because such a table tells the caller nothing, and if no other table follows, the result is empty as it is now. The trace text therefore says that a match gives no entries, and does not claim that its checksum is wrong.

The second concern is how long the physical memory stays mapped. Today the parser works directly on the mapping, and it allocates the vector that it returns. If that allocation throws, UnmapPhysicalMemory is skipped and the mapping survives the call, although GetRoutingTable is documented to leave nothing mapped. A search that calls the parser several times would widen that window, and it would also read the signature and then the table from live memory in separate passes.

I therefore copy the area into an ordinary vector, unmap it, and search the copy. The vector is allocated before the mapping is made, so a failing allocation happens while nothing is mapped yet, and copying bytes into existing storage cannot throw. Once the search begins, the mapping is already gone, and whatever the parser throws leaves nothing behind. A scope guard around the mapping would also cover the exception, but it would keep the memory mapped for the whole search. The price is 64 KiB of heap for the duration of one call, which I find acceptable for a lookup that the PCI slot map does between Connect and Disconnect.

The failure path keeps its form. When MapPhysicalMemory returns null, the error is traced and an empty vector is returned. The comment there says that only the trace line distinguishes this from an area without a table. That remains true in substance, but the search now writes its own closing line when it finds nothing, so I reword the comment to speak of a sound table and of the trace as a whole. The description at the top of the file also has to change, because it says that the area is parsed and then unmapped.

For the trace I use the detail level, 3, for all three messages: a rejected match with its physical address, the table that was found with its address and the number of bytes, and the closing line with the count of rejected matches. The count makes it possible to see whether an empty result means that there was no signature at all or that none of the matches was usable. The existing messages keep their texts and levels.

Tests can use a class derived from CDeviceBiosBase that hands out a 64 KiB buffer. They should pin down that a bad match followed by a sound table yields the entries of the latter, that the first of two sound tables wins, and that several bad matches alone give an empty result. A signature at offset 0xFFF0 should be rejected without reading beyond the buffer, and a sound table directly 16 bytes behind a false match should still be found. One more test should check that the mapping is released once per call and that the returned entries stay valid when the buffer is overwritten afterwards.

@@ -1,6 +1,10 @@
 /*
- * Finds the PCI IRQ routing table by mapping the 64 KiB BIOS area at 0xF0000 read-only, parsing it
- * and unmapping it. The mapping is reached through a virtual call. In CDeviceBios, Connect only
+ * Finds the PCI IRQ routing table by mapping the 64 KiB BIOS area at 0xF0000 read-only, copying it,
+ * unmapping it and searching the copy. A "$PIR" on a 16-byte boundary is only a candidate: when the
+ * parser gets no entries from it, the search goes on behind it until the area ends. The mapping is
+ * reached through a virtual call.
+ *
+ * In CDeviceBios, Connect only
  * allows mapping; every MapPhysicalMemory opens /dev/mem anew and maps through CPhysicalMapping.
  * ForgetMapping unmaps and closes that descriptor on every path that ends or fails a mapping.
  * Failures of open and mapping are stored with CDeviceIo's SetLastError, so GetLastError reports
@@ -10,7 +14,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "firmware/irq_routing_table.h"
 #include "trace/debug.h"
@@ -21,6 +30,48 @@
 constexpr uint32_t kBiosArea = 0xF0000;
 constexpr uint32_t kBiosAreaSize = 0x10000;
 
+// What a routing table starts with, and the boundary in the area that it starts on.
+constexpr std::array<unsigned char, 4> kTableSignature = {'$', 'P', 'I', 'R'};
+constexpr size_t kTableAlignment = 16;
+
+// Offset of the first signature at or behind `from`, which is a multiple of kTableAlignment and may
+// be the end of the area. Nothing when there is none left.
+std::optional<size_t> FindSignature(std::span<const unsigned char> area, size_t from) {
+  for (size_t offset = from; offset + kTableSignature.size() <= area.size(); offset += kTableAlignment) {
+    if (std::equal(kTableSignature.begin(), kTableSignature.end(), area.data() + offset)) {
+      return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// For the trace: where a byte of the copied BIOS area stands in physical memory.
+unsigned int PhysicalAddress(size_t offset) { return kBiosArea + static_cast<uint32_t>(offset); }
+
+// The entries of the first table in the area that has any; empty when no signature leads to one.
+std::vector<unsigned char> FindRoutingTable(std::span<const unsigned char> area) {
+  unsigned int rejected = 0;
+  std::optional<size_t> offset = FindSignature(area, 0);
+  while (offset) {
+    // The parser looks at the first signature of what it gets, which is this one. The part reaches
+    // to the end of the area, so the parser's limit for the table size stays at the same address.
+    std::vector<unsigned char> entries = ParseIrqRoutingTable(area.subspan(*offset));
+    if (!entries.empty()) {
+      TRACE(3, "\nCDeviceBiosBase::GetRoutingTable   : Routing table found at 0x%05X, %zu bytes of entries",
+            PhysicalAddress(*offset), entries.size());
+      return entries;
+    }
+    ++rejected;
+    TRACE(3, "\nCDeviceBiosBase::GetRoutingTable   : Signature at 0x%05X gives no entries, search goes on",
+          PhysicalAddress(*offset));
+    // The size that a rejected table claims is not to be trusted, so only its first 16 bytes are
+    // skipped.
+    offset = FindSignature(area, *offset + kTableAlignment);
+  }
+  TRACE(3, "\nCDeviceBiosBase::GetRoutingTable   : No routing table found, %u signature(s) rejected", rejected);
+  return {};
+}
+
 }  // namespace
 
 std::vector<unsigned char> CDeviceBiosBase::GetRoutingTable() {
@@ -30,19 +81,21 @@
       5,
       "\nCDeviceBiosBase::GetRoutingTable   : Map physical memory address 0x%05X size 0x%05X to virtual address space",
       kBiosArea, kBiosAreaSize);
-  // The high half of the address is 0, and read-only access is enough for parsing.
-  const unsigned char* area = MapPhysicalMemory(0, kBiosArea, kBiosAreaSize, false);
-  if (area == nullptr) {
+  // Allocated before anything is mapped, so a failure here leaves no mapping behind.
+  std::vector<unsigned char> area(kBiosAreaSize);
+  // The high half of the address is 0, and read-only access is enough for copying.
+  const unsigned char* mapped = MapPhysicalMemory(0, kBiosArea, kBiosAreaSize, false);
+  if (mapped == nullptr) {
     TRACE(1, "\nCDeviceBiosBase::GetRoutingTable   : ERROR! Could not map physical memory at 0x%05X", kBiosArea);
-    // A failed mapping gives the same empty result as an area without a table, and only the trace
-    // line tells them apart.
+    // A failed mapping gives the same empty result as an area without a sound table, and only the
+    // trace tells them apart.
     return {};
   }
-  // The parser returns a copy of the entries, so the result stays valid after the unmapping that
-  // follows.
-  std::vector<unsigned char> entries = ParseIrqRoutingTable({area, kBiosAreaSize});
+  std::copy_n(mapped, area.size(), area.begin());
+  // The search needs the copy alone. With the mapping gone before it starts, nothing stays mapped
+  // even when the search throws, and every pass over a candidate reads the same bytes.
   UnmapPhysicalMemory();
-  return entries;
+  return FindRoutingTable(area);
 }
 
 CDeviceBios::~CDeviceBios() {
